In the truck showroom the player can step through the trucks only by pressing the on-screen arrows, although the game also runs on a desktop with a keyboard. Let the Left and Right arrow keys, and A and D, move to the previous or next truck. Browsing should stop at both ends of the list, and the keys should do nothing while a dialog is open.

The update of the showroom reads pointer releases through spriteButtonReleased, and the only key it consults is the back key. On the desktop host, which the input layer supports next to touch, a player with a keyboard still has to aim the mouse at the arrow sprites to see the next truck. The input service already reports key presses through keyDown and has constants for Left, Right, A and D, so nothing new is needed from the platform.

I put the decision into a small helper that takes the input, the shown index and the list size, and returns the index to show. It needs its own range check. The arrow sprites are switched by model_browser::arrows according to selectedBus, so at an end there is no arrow to press, but a key can be pressed at any time. I prefer keyDown to the "Horizontal" axis because the axis stays deflected while a key is held and would skip through the list frame after frame, whereas keyDown gives one step per press. Faking a hit on leftButton or rightButton would also work, but it would mix pointer state with keys for no gain.

The place in update matters. The keys come after mainButtons, so a select press in the same frame still applies to the truck the player was looking at. They test openDialog_ afresh at that point, so a dialog that mainButtons has just opened already blocks them. They also come before dialogButtons, so a frame that closes a dialog does not let a key through to the showroom as well. Since model_browser::arrows runs later in the same update with the new selectedBus, the arrows match the truck at once. The lock and cash are redrawn after the input too, as the comment at the top describes, and that comment should now mention the browsing keys.

Take a List of four trucks with selectedBus at 1. Pressing Right today leaves selectedBus at 1. With the helper, the candidate is 2, which is below 4, so the truck at index 2 is shown. With selectedBus at 3, Right gives the candidate 4, which fails the check, so the index stays 3 and show is not called. Left at index 0 gives -1 and is refused in the same way. If a back key and a forward key go down in the same frame, they cancel out, and with an empty List every candidate is refused.

A test should feed Right and D and expect selectedBus to rise by one for each press, then feed Left and A and expect it to fall. It should also check that holding a key moves only one step, that both ends hold, and that selectedBus does not change while dialogOpen returns a dialog. The pointer path through mainButtons keeps its condition, so pressing the arrow sprites should work as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the showroom where trucks are browsed, bought and chosen. Each update takes main buttons
- * first, then dialog buttons and the back key, and only then redraws arrows, lock and cash from
+ * first, then browsing keys, dialog buttons and back key, then redraws arrows, lock and cash from
  * selectedBus and the store, so the screen shows the result of this frame's input. Select on a
  * locked truck opens a dialog, and a confirmed purchase writes the ownership key that refreshLock
  * reads later in the same update. openDialog_ holds the open dialog and keeps the main buttons
@@ -28,6 +28,16 @@
 const key::Int* ownershipKey(int k) {
     static const key::Int* owned[] = {&key::Truck1, &key::Truck2, &key::Truck3, &key::Truck4};
     return k >= 0 && k < 4 ? owned[k] : nullptr;
+}
+
+// The list index the browsing keys lead to from the shown one: Left or A one back, Right or D one
+// on. Keys have no sprite that hides at the ends, so a step off the list is refused here. Opposite
+// keys pressed in one frame cancel out.
+int keyedIndex(const eng::Input& in, int shown, int count) {
+    const bool back = in.keyDown(eng::keys::Left) || in.keyDown(eng::keys::A);
+    const bool on = in.keyDown(eng::keys::Right) || in.keyDown(eng::keys::D);
+    const int next = shown + int(on) - int(back);
+    return next >= 0 && next < count ? next : shown;
 }
 
 } // namespace
@@ -68,6 +78,15 @@
     // An open dialog is modal: the showroom under it takes no press.
     const bool pressed = spriteButtonReleased(HudCamera.get(), input(), myRay, hit);
     if (pressed && !openDialog_) mainButtons();
+    // After the main buttons, so a select in this frame means the truck the player saw, and a
+    // dialog it opened already holds the keys back.
+    if (!openDialog_) {
+        const int next = keyedIndex(input(), selectedBus, int(List.size()));
+        if (next != selectedBus) {
+            selectedBus = next;
+            model_browser::show(List, selectedBus);
+        }
+    }
     if (spriteButtonReleased(eng::Camera::main(runtime()), input(), myRay2, hit2)) dialogButtons();
     if (Utils::isBackKeyPressed(input())) back();
     model_browser::arrows(leftButton, rightButton, selectedBus, int(List.size()) - 1);
